The caller's certificate status record can mix two results: a validation that returns no response details or no chain leaves earlier ones beside its new status word, and bStoredInFF survives from an earlier validation. Requested details, chain and flag should belong to the current result.

SetValCertResult always writes the new status word and bUsedFF, but it touches RespDetails only when response is non-null, and pStatusChain only when *chain is non-null. If a result comes without one of these, the previous value stays in the record. That probably happens within a single validation: the responses stored in the container are evaluated first without deciding, and the online result is written afterwards. It also happens when a caller reuses its status record. bStoredInFF has a similar problem, because PerformValidateCert clears bUsedFF at its start but not bStoredInFF, although that flag is meant to describe the current validation.

Suppose bRetChainResp is set, an earlier result left chain A in pStatusChain, and the next result has status 0x48 with a null chain. Today the record ends with 0x48 and chain A, so the caller reads certificate statuses that do not match the status word. With the change, chain A is freed and pStatusChain becomes null. Likewise, a reused record that enters with bStoredInFF at 1 currently keeps the 1 past the start of the validation, whereas it will start from 0.

I make the replacement in SetValCertResult depend on what the caller's strategy asks for, not on whether the new result has something to offer. Clearing the whole record at the start of PerformValidateCert would not help when two results are written during one validation. I also assign an empty value to RespDetails after releasing it, because without a following copy the record must not keep pointers to freed memory, and I would rather not rely on ReleaseValResponseFields resetting them. For the chain, std::exchange already yields null when there is none, so dropping the *chain test is enough.

If the strategy does not ask for details or a chain, those fields stay untouched, as today. A reused record must still hold valid or null pointers, which the existing replacement already requires. It remains to be checked that FreeObject callers reset pStatusChain before they reuse a record. A test should write a result with details and a chain, then one without either, and expect empty RespDetails and a null pStatusChain. A second test should pass a record with bStoredInFF at 1 to a validation that stores nothing and expect 0.

@@ -372,18 +372,21 @@
     out.bUsedFF = bUsedFF;
     // The details are copied because the response itself stays with the ValidationResults of the
     // calling method and is freed when that method returns.
-    if (details.Strategy.bRetRespDetails && response != nullptr) {
-        // A later result replaces an earlier one of the same validation. The copy names CRL
-        // copies of its own, which go when the status record is freed.
+    if (details.Strategy.bRetRespDetails) {
+        // A later result replaces an earlier one even when it has no response: the earlier
+        // details do not belong to the new status word. The copy names CRL copies of its own,
+        // which go when the status record is freed.
         certval::ReleaseValResponseFields(out.RespDetails);
+        out.RespDetails = {};
         try {
-            certval::CopyValResponseFields(*response, out.RespDetails);
+            if (response != nullptr) certval::CopyValResponseFields(*response, out.RespDetails);
         } catch (const std::bad_alloc&) {
             return QVTPE_E_VALCERT_MEMORY;
         }
     }
-    if (details.Strategy.bRetChainResp && chain != nullptr && *chain != nullptr) {
-        // The caller releases the chain (FreeObject); it replaces one handed out before.
+    if (details.Strategy.bRetChainResp && chain != nullptr) {
+        // The caller releases the chain (FreeObject); it replaces one handed out before. A result
+        // without a chain leaves null there.
         _QVT_POLENF_VAL_STATUS earlier{};
         // A scratch record that carries only the old chain lets FreeValStatus free that chain
         // without touching the other fields of `out`.
@@ -610,6 +613,8 @@
     // caller gave none.
     if (details.pStatus == nullptr) details.OwnStatus();
     _QVT_POLENF_VAL_STATUS& status = *details.pStatus;
+    // Both flags speak of this validation, and the caller may reuse a record of an earlier one.
+    status.bStoredInFF = 0;
     status.bUsedFF = 0;
     HRESULT hr = S_OK;
     ICertValidation* validation = CertValidation(&hr);
